The save tests miss an awkward case: a write that fails partway during Save As. Save As is only tried with folders that cannot take the file, and Close only with a Save As that is cancelled or succeeds. Please cover a Save As that breaks off partway to a new name, over an existing file after the author agrees to replace it, and when started from Close's prompt. In each, the author's files and the page must stay as they were. A test that relies on the file size limit should also fail clearly when that limit could not be set.

The tests simulate a full disc with TFileSizeLimit, which lowers the process's file size limit so that a write past 4096 bytes fails. That is the closest they come to a save that starts properly and then breaks. Plain Save is tested this way, but Save As is not. Its two failing cases are a path under /proc, where no file can be made, and a folder that is removed while the dialog is open. In both of them there is no usable folder to write into, so the write never gets going.

A write that breaks off partway is a different failure. The folder is good, the target can be created, and the new content has begun to go out when the system refuses more. This is where a half-written file could be left behind, or where a page could take a name whose file was never completed. For a page that has never been saved, such a mistake would be costly, because the page in memory is then the only copy of the work.

I add a third case to the failing Save As table, with a failWrite flag beside the existing fields. Its path is other/half inside the test folder, and other is created before the loop. I use a subfolder on purpose: the loop also checks that MenuListFolder is not the folder that was tried, and the main test folder may already be the listed one after the sample is opened. With a separate folder, that check keeps its meaning for the new case.

Under the present lines, a path such as other/half could only be tried without a limit, so the save would presumably succeed and the expected Failed would not come. With the new lines, the limit is 4096 bytes while SaveCurrentMenuAs runs, the outcome should be Failed, and other/half.mnu must not exist. The page must keep HasFile 0, the name "Menu 1" and Modified 1 through the checks that already follow. After the loop I also require that other holds no files, which catches a leftover under any name that a plain file listing shows.

The second gap is replacing a file. The test that types Winter.doc answers No to the overwrite question and confirms that Winter.mnu still holds "keep me". It then answers Yes and expects Saved. Between those two steps I put a Yes whose write fails. The author has agreed to lose the old file in exchange for a new one, not in exchange for nothing, so "keep me" must still be there and the page must still be called Main.mnu. The successful replacement then runs as before, which also shows that the failed attempt does not block a later one.

That block clears the recorded boxes first, so the first box must be the overwrite question. The last one must begin with "A problem occured when saving the menu.", the wording the plain Save test already expects, spelling included. I compare only the beginning because that test pins the full sentence with the system's reason, and repeating it here would add nothing. In the failing Save As table I ask only that some message was shown, since the three causes probably give different reasons.

The third gap is Close. Its table has a Yes with a failing plain save, a Yes with a cancelled Save As and a Yes with a successful Save As, but no Yes where Save As itself fails. The new row sets hasFile false, failWrite true and saveAsPath "half", and expects the page to stay open. The existing checks then require the undo snapshot to survive, along with Modified 1 and UndoDepth 1. Both fields were already in the table, so this row needs no new switch, only a combination nobody had used.

I also add two checks to the Close loop that apply to its rows generally. No row successfully saves over summer.mnu, so its bytes are read before Close and compared afterwards. Where a row names a Save As path, that file must exist exactly when the page closes. For "closed" that means closed.mnu is there, and for "half" it means half.mnu is not.

All of this depends on the limit being in force. TFileSizeLimit records whether setrlimit worked and reports it through ok(), but the present tests never ask. If the call failed, the save would go through, and the test would complain about a changed file or a wrong outcome, pointing at the editor instead of the environment. I assert ok() right after each limit is made. Having the helper abort by itself is not a good alternative, because its header is deliberately free of the test framework.

Where I add a limit around SaveCurrentMenuAs, I keep its scope to that call and compare the outcome after the scope ends. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the test output goes to a file. Everything here is test code, and the new expectations follow from what the neighbouring cases already require of failed saves. What still has to be confirmed by running is that a broken-off Save As leaves the tab text and page name alone, as the earlier failures do.

@@ -33,6 +33,8 @@
     {
         // The new file grows beyond what may be written: the write fails half-way.
         TFileSizeLimit limit(4096);
+        // Without the limit the save would succeed, and the checks below would blame the editor.
+        ASSERT_TRUE(limit.ok());
         // The page has a file, so Save writes to summer.mnu without showing a dialog.
         w->SaveMenuClick();
     }
@@ -76,13 +78,18 @@
         const char *what;
         QString path;
         QString removedWhileChoosing;   // a folder that exists until the dialog answers
+        bool failWrite;                 // the write starts and fails half-way
     };
     // The first path is under /proc, where no file can be made. In the second, the folder exists
-    // when it is picked and is removed before the write.
+    // when it is picked and is removed before the write. In the third, the folder is good and the
+    // new file grows beyond what may be written.
     const TCase cases[] = {
-        {"folder that cannot hold files", QStringLiteral("/proc/vireldo-test/new"), QString()},
-        {"folder removed after it was chosen", folder_ + QStringLiteral("gone/new"), folder_ + QStringLiteral("gone")},
-    };
+        {"folder that cannot hold files", QStringLiteral("/proc/vireldo-test/new"), QString(), false},
+        {"folder removed after it was chosen", folder_ + QStringLiteral("gone/new"), folder_ + QStringLiteral("gone"),
+         false},
+        {"write fails half-way", folder_ + QStringLiteral("other/half"), QString(), true},
+    };
+    ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("other")));
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         TFileDialogAnswer answer(c.path);
@@ -92,7 +99,20 @@
             // save tries to write into it.
             answer.whileChoosing = [&c] { ASSERT_TRUE(QDir(c.removedWhileChoosing).removeRecursively()); };
         }
-        EXPECT_EQ(w->SaveCurrentMenuAs(), TSaveOutcome::Failed);
+        boxes.shown.clear();
+        TSaveOutcome outcome = TSaveOutcome::Saved;
+        {
+            // The limit holds for the whole process, so it lasts only as long as the save.
+            std::unique_ptr<TFileSizeLimit> limit;
+            if (c.failWrite) {
+                limit = std::make_unique<TFileSizeLimit>(4096);
+                ASSERT_TRUE(limit->ok());
+            }
+            outcome = w->SaveCurrentMenuAs();
+        }
+        EXPECT_EQ(outcome, TSaveOutcome::Failed);
+        // The author is told about the failure.
+        EXPECT_FALSE(boxes.shown.empty());
         // The dialog must appear exactly once per attempt.
         ASSERT_EQ(answer.dialog.shown.size(), 1u);
         EXPECT_FALSE(QFileInfo::exists(c.path + QStringLiteral(".mnu")));
@@ -103,6 +123,8 @@
         // A failed Save As must not move the File menu's list to the folder that was tried.
         EXPECT_NE(MenuListFolder, QFileInfo(c.path).absolutePath() + QLatin1Char('/'));
     }
+    // The write that failed half-way left nothing behind, under any name.
+    EXPECT_EQ(QDir(folder_ + QStringLiteral("other")).entryList(QDir::Files), QStringList());
     // Save on a page without a file goes to Save As.
     {
         TFileDialogAnswer answer(folder_ + QStringLiteral("fresh"));
@@ -163,6 +185,27 @@
     EXPECT_EQ(FileBytes(folder_ + QStringLiteral("Winter.mnu")), QByteArray("keep me"));
     // The page keeps the name of the last case in the loop, menus.v2/Main.
     EXPECT_EQ(w->CurrentPage().MenuName, "Main.mnu");
+
+    // Yes to the question, but the write fails half-way: the file to be replaced stays whole.
+    boxes.shown.clear();
+    boxes.answer(mrYes);
+    {
+        TFileDialogAnswer answer(folder_ + QStringLiteral("Winter.doc"));
+        TSaveOutcome outcome = TSaveOutcome::Saved;
+        {
+            TFileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            outcome = w->SaveCurrentMenuAs();
+        }
+        EXPECT_EQ(outcome, TSaveOutcome::Failed);
+    }
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("File exists, do you wish to overwrite it?"));
+    EXPECT_TRUE(boxes.shown.back().text.startsWith(QStringLiteral("A problem occured when saving the menu.")));
+    EXPECT_EQ(FileBytes(folder_ + QStringLiteral("Winter.mnu")), QByteArray("keep me"));
+    EXPECT_EQ(w->CurrentPage().MenuName, "Main.mnu");
+
+    // The same answer without the limit replaces the file.
     boxes.answer(mrYes);
     {
         TFileDialogAnswer answer(folder_ + QStringLiteral("Winter.doc"));
@@ -188,6 +231,7 @@
     const TCase cases[] = {
         {"Yes, save fails", mrYes, true, true, {}, false},
         {"Yes, Save As cancelled", mrYes, false, false, {}, false},
+        {"Yes, Save As fails", mrYes, false, true, QStringLiteral("half"), false},
         {"Cancel", mrCancel, true, false, {}, false},
         {"No", mrNo, true, false, {}, true},
         {"Yes, Save As succeeds", mrYes, false, false, QStringLiteral("closed"), true},
@@ -200,6 +244,7 @@
         // The edit writes the page's first undo snapshot, UD001001.und, which the checks below
         // follow.
         const TPageEdit edit(*w, TSnapshot::WithPictures);   // an edit
+        const QByteArray before = FileBytes(folder_ + QStringLiteral("summer.mnu"));
         // With hasFile false, the Yes answer leads to Save As instead of a plain save.
         page.HasFile = c.hasFile ? 1 : 0;
         const QString snapshot = TMDIForm1Cls::UndoFolder() + QStringLiteral("UD001001.und");
@@ -208,15 +253,21 @@
         {
             // An empty path stands for cancelling the Save As dialog.
             TFileDialogAnswer answer(c.saveAsPath.isEmpty() ? QString() : folder_ + c.saveAsPath);
-            // The file size limit exists only for the failing case, and only inside this block.
+            // The file size limit exists only for the failing cases, and only inside this block.
             std::unique_ptr<TFileSizeLimit> limit;
-            if (c.failWrite)
+            if (c.failWrite) {
                 limit = std::make_unique<TFileSizeLimit>(4096);
+                ASSERT_TRUE(limit->ok());
+            }
             w->CloseMenuClick();
         }
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you want to save the changes you made to summer.mnu"));
         EXPECT_EQ(OpenPages(w), c.closes ? 0 : 1);
+        // No case saves over summer.mnu, and a Save As file is there only when its save succeeded.
+        EXPECT_EQ(FileBytes(folder_ + QStringLiteral("summer.mnu")), before);
+        if (!c.saveAsPath.isEmpty())
+            EXPECT_EQ(QFileInfo::exists(folder_ + c.saveAsPath + QStringLiteral(".mnu")), c.closes);
         // The undo history goes only with the page.
         EXPECT_EQ(QFileInfo::exists(snapshot), !c.closes);
         // When the page stays open, the edit and its one undo step survive. Clearing Modified lets
@@ -367,8 +418,10 @@
         bool closes = false;
         {
             std::unique_ptr<TFileSizeLimit> limit;
-            if (c.failWrite)
+            if (c.failWrite) {
                 limit = std::make_unique<TFileSizeLimit>(4096);
+                ASSERT_TRUE(limit->ok());
+            }
             // ConfirmClose returns whether the editor may close.
             closes = w->ConfirmClose();
         }
